Row moves are used less often than the terminal allows. Terminfo lets an entry give each move as a one-line form, an n-line form or both, yet a scrolling region is ignored unless both one-line scrolls are present, and insert/delete is ignored when one of the pair exists only for n lines and the other only for one. Such terminals should scroll too. Accept either form for each of the four moves, take the n-line form of insert or delete wherever the entry has it, and keep preferring the region. This matters because a missed move means resending whole rows.

The terminfo capabilities for moving rows come in pairs: ind and indn, ri and rin, il1 and il, dl1 and dl. Each is optional on its own, so an entry may give only one of a pair. The present code makes stricter assumptions. addScrolling fills the region fields only if csr, ind and ri are all there, and it reads indn and rin only inside that block. An entry with csr, indn and rin but no ind therefore loses its region entirely. canScroll and scrollBytes repeat the same test on seq.ind and seq.ri, so they would refuse the region even if addScrolling filled it.

Line insert and delete have a similar gap. The code takes il with dl, or else il1 with dl1. An entry with dl and il1 but neither il nor dl1 satisfies neither condition, so seq.il and seq.dl stay unset although both operations are possible. The renderer asks canScroll before it looks for a move, so on such terminals it has to send the changed cells instead.

The rule I want is that a direction is available when it has a sequence in either form. For the region I put that into one helper, regionScrolls, which canScroll and scrollBytes both call. The two functions must agree: if canScroll says yes because of indn while scrollBytes still insists on ind, the caller looks for a move and then gets no bytes for it. Both directions stay required, as they are now, because a shift can have either sign.

A shorter way would be to let addScrolling store param("indn", 1) in seq.ind when ind is missing. I prefer not to, because canScroll and scrollBytes take any TermSequences, including one filled by hand, and csr with indn and rin is a complete way to scroll there too. Storing a made-up ind would also hide which capabilities the entry really has.

Accepting the region is not enough, because the choice inside scrollBytes also assumes the one-line form. After placing the cursor it uses indn only for m > 1, and otherwise appends seq.ind m times. With an empty ind and m equal to 1, that loop appends an empty string: the region would be set, nothing would scroll, and the caller would still receive bytes that look like a move. So the condition has to pick indn also when ind is empty, and rin when ri is empty. When both forms exist, a shift of one line still uses the short form in these branches.

For insert and delete I look up each operation separately: the n-line form if the entry has it, otherwise the one-line form repeated. The fields are still set only as a pair, since scrollBytes needs both. One visible difference follows for an entry with il, il1 and dl1 but no dl. Today it repeats il1; afterwards it uses il for n lines, which has the same effect and usually takes fewer bytes. An entry that gains a usable region also switches to it from line insert and delete, because the region is tried first.

Take an entry with csr, indn and rin, no one-line scrolls and no insert or delete, and a move of rows 2 to 10 by a shift of 1. Today seq.csr stays empty and canScroll returns false. With the new lines the output sets the region 2 to 10 and contains indn(1). For an entry with dl and il1 only, dl(3) becomes the parameterised sequence for 3 and il(3) becomes il1 three times, where today neither is set.

A test should clear ind and ri in a set of sequences that has csr, indn and rin, and check that canScroll is true and that shifts of 1 and -1 really move the rows. It should do this with an indn that is not CSI S as well, since that form needs the cursor at the region's edge. It should also check that csr with only one direction does not count as a region, and that mixed insert and delete forms give the right rows.

@@ -71,10 +71,17 @@
     return best;
 }
 
+// A region is of use only when each direction has a sequence, be it for one line or for n.
+static bool regionScrolls(const TermSequences& seq) {
+    const bool up = !seq.ind.empty() || seq.indn;
+    const bool down = !seq.ri.empty() || seq.rin;
+    return seq.csr && up && down;
+}
+
 // True does not promise bytes: with only il and dl, scrollBytes() still returns nothing when the
 // screen ends above the terminal's last row.
 bool canScroll(const TermSequences& seq) {
-    return (seq.csr && !seq.ind.empty() && !seq.ri.empty()) || (seq.il && seq.dl);
+    return regionScrolls(seq) || (seq.il && seq.dl);
 }
 
 std::string scrollBytes(const TermSequences& seq, const ScrollMove& mv, const ScrollPlace& at) {
@@ -82,7 +89,7 @@
     const int m = mv.shift > 0 ? mv.shift : -mv.shift;
     const int top = mv.top + at.originRow, bottom = mv.bottom + at.originRow;
     auto cup = [&](int row) { return seq.cup(row, at.originCol); };
-    if (seq.csr && !seq.ind.empty() && !seq.ri.empty()) {
+    if (regionScrolls(seq)) {
         out += seq.csr(top, bottom);
         // CSI S and CSI T scroll the region wherever the cursor is.
         const std::string su = seq.indn ? seq.indn(m) : std::string();
@@ -95,14 +102,15 @@
             out += sd;
         } else if (mv.shift > 0) {
             out += cup(bottom);
-            if (m > 1 && seq.indn) {
+            // One line takes the short form, unless there is only the one for n.
+            if (seq.indn && (m > 1 || seq.ind.empty())) {
                 out += seq.indn(m);
             } else {
                 for (int i = 0; i < m; ++i) out += seq.ind;
             }
         } else {
             out += cup(top);
-            if (m > 1 && seq.rin) {
+            if (seq.rin && (m > 1 || seq.ri.empty())) {
                 out += seq.rin(m);
             } else {
                 for (int i = 0; i < m; ++i) out += seq.ri;
@@ -145,27 +153,33 @@
     // The lambdas keep this pointer, so info must outlive seq and every copy of it.
     const TermInfo* ti = &info;
     seq.bce = info.flag("bce");
-    if (info.raw("csr") && info.raw("ind") && info.raw("ri")) {
+    const bool up = info.raw("ind") || info.raw("indn");
+    const bool down = info.raw("ri") || info.raw("rin");
+    if (info.raw("csr") && up && down) {
         seq.csr = [ti](int top, int bottom) { return ti->param("csr", top, bottom); };
+        // Either of these stays empty when the entry has only the form for n lines.
         seq.ind = info.str("ind");
         seq.ri = info.str("ri");
         if (info.raw("indn")) seq.indn = [ti](int n) { return ti->param("indn", n); };
         if (info.raw("rin")) seq.rin = [ti](int n) { return ti->param("rin", n); };
     }
-    if (info.raw("il") && info.raw("dl")) {
-        seq.il = [ti](int n) { return ti->param("il", n); };
-        seq.dl = [ti](int n) { return ti->param("dl", n); };
-    } else if (info.raw("il1") && info.raw("dl1")) {
-        const std::string il1 = info.str("il1"), dl1 = info.str("dl1");
-        auto times = [](std::string one) {
-            return [one](int n) {
-                std::string s;
-                for (int i = 0; i < n; ++i) s += one;
-                return s;
-            };
+    // The form for n lines, else the one for a single line repeated; empty when there is neither.
+    auto lines = [ti](const char* many, const char* single) -> std::function<std::string(int)> {
+        if (ti->raw(many)) return [ti, many](int n) { return ti->param(many, n); };
+        if (!ti->raw(single)) return {};
+        const std::string one = ti->str(single);
+        return [one](int n) {
+            std::string s;
+            for (int i = 0; i < n; ++i) s += one;
+            return s;
         };
-        seq.il = times(il1);
-        seq.dl = times(dl1);
+    };
+    // Looked up apart, as an entry may give one for n lines and the other for a single line.
+    const auto il = lines("il", "il1");
+    const auto dl = lines("dl", "dl1");
+    if (il && dl) {
+        seq.il = il;
+        seq.dl = dl;
     }
 }
 
